On Windows, a user whose write access to a file comes only through a group is not recognised as a writer, even when the process runs as that same user. After that user's save is killed, the user's own later reads pass over the journal it left. A journal owned by the user running the process should count whenever that user may write the target, group membership included.

OwnerMayWrite accepts the candidate's owner in four cases: it is the target's owner, it is the local system account, it is the Administrators group, or NamedWriter finds it in the target's DACL. By its name, NamedWriter probably matches only entries that carry the owner's own SID, and it ends in `return false` when none decides. For another user that limit is reasonable, because this process does not hold that user's token and cannot tell the groups. For the user running the process it is needlessly strict, since the process token lists exactly those groups. The caller in journal.cpp returns JournalFind::None when OwnerMayWrite says no, so users admitted through a group lose sight of their own journals.

I add one more alternative after NamedWriter: if the owner SID equals the user of the process token, ask the system through AccessCheck whether that token gets FILE_WRITE_DATA on the target. I prefer this to accepting every journal of one's own, because the rule remains that the owner must be able to write the target. I also prefer it to comparing each group in the token with the DACL by hand, since AccessCheck already handles entry order, deny entries and groups that are present for denial only. The checks that exist today keep their order and still accept what they accept now.

AccessCheck has two requirements that shape the code. It wants an impersonation token, so the process token is opened with TOKEN_DUPLICATE as well as TOKEN_QUERY and then duplicated. It also rejects a security descriptor without a primary group, so the GetSecurityInfo call on the target must request GROUP_SECURITY_INFORMATION too. The group pointer itself is not needed, and its output argument stays NULL. If any of the token calls or AccessCheck itself fails, the new function returns false, which is the answer given today. The thread's last error is still restored by the SetLastError at the end.

Take a target owned by Anna whose DACL grants writing only to the group Staff, and a journal owned by Ben, a member of Staff. When Ben's process reads, both EqualSid and the two IsWellKnownSid tests are false, NamedWriter finds no entry for Ben, and `may` is false. With the new check, Ben's token matches the journal's owner, AccessCheck grants FILE_WRITE_DATA through Staff, and `may` is true. When Anna's process reads the same journal, the token's user is not Ben, so the result stays false.

A test should pin down both of those results, and also that Ben's own journal is refused when Staff has only read access. It should check that GetLastError is the same before and after the call. Two limits remain: groups that exist only on a file server are probably absent from the local token, and a thread impersonating someone else is still judged by the process token. Both can leave the answer at false, as now.

@@ -39,6 +39,32 @@
     return false;
 }
 
+// Whether `who` is the user this process runs as and may write the file
+// that `targetSd` (with its owner, group and DACL) describes: of this user
+// the process has the token, so the system's own check answers, groups
+// included.
+bool OwnUserMayWrite(PSECURITY_DESCRIPTOR targetSd, PSID who) {
+    HANDLE process = NULL, token = NULL;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY | TOKEN_DUPLICATE, &process)) return false;
+    alignas(TOKEN_USER) BYTE user[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
+    DWORD size = 0;
+    bool may = false;
+    // AccessCheck takes only an impersonation token.
+    if (GetTokenInformation(process, TokenUser, user, sizeof user, &size) &&
+        EqualSid(reinterpret_cast<TOKEN_USER *>(user)->User.Sid, who) &&
+        DuplicateToken(process, SecurityImpersonation, &token)) {
+        GENERIC_MAPPING mapping = {FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE, FILE_ALL_ACCESS};
+        PRIVILEGE_SET privileges;
+        DWORD privilegesSize = sizeof privileges, granted = 0;
+        BOOL allowed = FALSE;
+        may = AccessCheck(targetSd, token, FILE_WRITE_DATA, &mapping, &privileges, &privilegesSize, &granted,
+                          &allowed) && allowed;
+        CloseHandle(token);
+    }
+    CloseHandle(process);
+    return may;
+}
+
 }  // namespace
 
 bool OwnerMayWrite(const char *candidate, NativeFile candidateFile, NativeFile target, const char *) {
@@ -46,9 +72,10 @@
     PSID targetOwner = NULL, owner = NULL;
     PACL dacl = NULL;
     PSECURITY_DESCRIPTOR targetSd = NULL, sd = NULL;
+    // The group is asked for because AccessCheck refuses a descriptor without.
     if (GetSecurityInfo(reinterpret_cast<HANDLE>(target), SE_FILE_OBJECT,
-                        OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &targetOwner, NULL, &dacl, NULL,
-                        &targetSd) != ERROR_SUCCESS) {
+                        OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
+                        &targetOwner, NULL, &dacl, NULL, &targetSd) != ERROR_SUCCESS) {
         // A file system that keeps no owners (FAT): everyone may write
         // every file there.
         SetLastError(error);
@@ -61,7 +88,8 @@
                                             &owner, NULL, NULL, NULL, &sd);
     bool may = got == ERROR_SUCCESS && owner != NULL && targetOwner != NULL &&
                (EqualSid(owner, targetOwner) || IsWellKnownSid(owner, WinLocalSystemSid) ||
-                IsWellKnownSid(owner, WinBuiltinAdministratorsSid) || NamedWriter(dacl, owner));
+                IsWellKnownSid(owner, WinBuiltinAdministratorsSid) || NamedWriter(dacl, owner) ||
+                OwnUserMayWrite(targetSd, owner));
     if (sd != NULL) LocalFree(sd);
     LocalFree(targetSd);
     SetLastError(error);
